When one move sets off several throttled effects at once, such as a crush, a drop and a breaking waffle, each of them starts at full volume and together they pile up into a loud blur. A throttled effect should start more softly the more other throttled effects have just started, without becoming inaudible. The explosions of bombs, column/row breakers and rainbows must stand out, so they should give way only to one another. A throttled effect on its own, and every sound that is not throttled, should stay at full volume.

Throttled solves one kind of crowding. While a kind's flag is raised, further requests of that kind are dropped, so a hundred crushes in one window become one clip. It does nothing about crowding between kinds. Each kind has its own flag, and a request that passes its own flag goes to PlaySingleSound and from there to EffectsSource::PlayOneShot, which always passes 1.0f to the backend.

That is a real case in play, not a theoretical one. Gravity asks for DropAudio, and the obstacle code asks for WaffleExplodeAudio and CageExplodeAudio, so a single cascade can easily start crush, drop, waffle and cage within one window. Four clips at full volume then land on the same channel, and the explosion the player most wants to hear has to compete with all of them.

The information needed to fix this is already here. The flags say which kinds started within the last window, which is a good stand-in for which kinds are sounding now. A clip may be longer or shorter than the window, so it is an approximation, but the loud attack of an effect comes early and that is the part that piles up. I prefer this to tracking real clip lengths, which the audio interface does not report.

For the level I use one over the square root of the number of sounds, counting the one that starts. This is the usual equal-power rule for unrelated signals, and it gives exactly 1 when nothing else is sounding. Left alone it would keep falling, so I hold it at 0.4. With five others the formula gives about 0.41, and with six it would give about 0.38, so the limit takes effect from six others on.

Treating all kinds alike would have an ugly side effect. An explosion often arrives after the crush and the drop are already under way, so it would be the one turned down, which is the opposite of what the mix needs. I therefore mark bombExplode, colRowBreakerExplode and rainbowExplode as lead kinds. A lead kind counts only other lead kinds, while an ordinary kind counts every raised flag.

Take a crush, then a drop, then a waffle inside one window. Today all three are requested at 1.0. With the new rule the crush still gets 1.0, the drop finds one other flag raised and gets about 0.71, and the waffle finds two and gets about 0.58. If a bomb explosion follows in the same window, it finds no other lead kind and starts at 1.0, as it does now. A rainbow explosion right after it finds one lead kind and gets about 0.71.

The flags are separate bool members, so I need a way to walk over them. A table of pointers to members, each with its lead mark, keeps that in one place. Throttled already receives a reference to the flag, so the table can recognise the starting kind by its address and the signature of Throttled can stay as it is. The cost is that a new throttled kind needs a row as well as its function. Without a row it would be treated as an ordinary kind and would not soften the others, which is mild, but I want a comment beside the throttled functions to say so.

The order inside Throttled matters. The volume has to be worked out before the flag is raised, otherwise the starting kind would count itself and even a lone crush would come out at about 0.71. The early return on a raised flag stays first, so dropped calls remain dropped, and the coroutine that lowers the flag is still started after the request.

PlaySingleSound keeps its meaning, because other code relies on it: the turn flow passes it audio->great directly, and the single-event sounds go through it. EffectsSource::PlayOneShot takes only a clip, so Throttled asks SoundOn itself and then calls the backend's PlayOneShot with the computed volume. That repeats one short condition, which I find better than giving PlaySingleSound a hidden dependence on the flags. Swaps, popups, coins and stars neither get softer nor make a throttled kind softer.

Two limits are deliberate. A clip that has already started is not turned down when another joins it, since the backend call only sets the volume at the start. Also, the flag is raised even when effects are switched off, so a player who turns them on in the middle of a window may hear the next effect start a little softer because of one that stayed silent. That lasts no longer than the window already running, and avoiding it would take a second set of state for almost no gain.

The overview comment above the instance pointer says that every request ends in PlaySingleSound, and the comment on PlayOneShot says that each clip is requested at full volume. Neither describes the throttled path any longer, so both need rewording. The comment that introduces the unthrottled functions is also a natural spot to state that they stay at full volume.

RecordingAudio keeps the volume of each one-shot, so a test can check this without real sound. It should pin a lone crush at 1.0, a drop right after it at about 0.71, and a bomb explosion after both at 1.0. It should also check a second lead kind in the same window at about 0.71, a swap during all this at 1.0, and a crush back at 1.0 once every window has run out. Tests that only count clips should not notice the change, because the same requests pass and the same ones are dropped.

@@ -1,5 +1,8 @@
 // AudioManager.cpp: the effects and their throttle.
 #include "presentation/AudioManager.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -7,12 +10,61 @@
 
 using namespace pv;
 
-// Turns named sound requests into one-shots on the effects channel. Every request ends in
-// PlaySingleSound, which asks SoundOn whether effects are enabled; the kinds that repeat quickly
-// pass through Throttled first. Each throttled kind has its own flag, raised when a sound is
-// requested and lowered by a coroutine, while the length of the window is shared. The sound switch
-// is cached together with the settings store and revision it came from.
+// Turns named sound requests into one-shots on the effects channel. Single events go through
+// PlaySingleSound at full volume; the kinds that repeat quickly go through Throttled, which starts
+// them softer while other throttled kinds are sounding. Both ask SoundOn whether effects are
+// enabled. Each throttled kind has its own flag, raised when a sound is requested and lowered by a
+// coroutine, while the length of the window is shared. The sound switch is cached together with
+// the settings store and revision it came from.
 AudioManager* AudioManager::instance = nullptr;
+
+namespace
+{
+
+// A throttled kind as the mix sees it. A raised flag means that the kind started within the last
+// window, which is taken as still sounding.
+struct ThrottledKind
+{
+    bool AudioManager::*playing;
+    bool lead; // stands out: gives way to other lead kinds only
+};
+
+constexpr ThrottledKind kThrottledKinds[] = {
+    {&AudioManager::playingCookieCrush, false},
+    {&AudioManager::playingBomb, false},
+    {&AudioManager::playingBombExplode, true},
+    {&AudioManager::playingColRowBreaker, false},
+    {&AudioManager::playingColRowBreakerExplode, true},
+    {&AudioManager::playingRainbow, false},
+    {&AudioManager::playingRainbowExplode, true},
+    {&AudioManager::playingDrop, false},
+    {&AudioManager::playingWaffleExplode, false},
+    {&AudioManager::playingCageExplode, false},
+    {&AudioManager::playingMarshmallowExplode, false},
+    {&AudioManager::playingChocolateExplode, false},
+    {&AudioManager::playingRockCandyExplode, false},
+};
+
+// However many kinds overlap, none starts softer than this.
+constexpr float kSoftestStart = 0.4f;
+
+// The volume at which the kind that owns the flag starts, given the kinds already sounding. Ask
+// before the flag is raised, or the kind counts itself. Equal power: one sound alone gets 1, the
+// second about 0.71, the third about 0.58.
+float StartVolume(const AudioManager& audio, const bool& flag)
+{
+    bool lead = false;
+    for (const ThrottledKind& kind : kThrottledKinds)
+        if (&(audio.*kind.playing) == &flag) lead = kind.lead;
+
+    int others = 0;
+    for (const ThrottledKind& kind : kThrottledKinds)
+        if (audio.*kind.playing && (kind.lead || !lead)) ++others;
+
+    return std::max(kSoftestStart, 1.0f / std::sqrt(1.0f + static_cast<float>(others)));
+}
+
+} // namespace
 
 void MakeAudioManager() { GameObject::Create("AudioManager")->AddComponent<AudioManager>(); }
 
@@ -26,8 +78,8 @@
 
 void AudioManager::OnDestroy() { ReleaseSingleInstance(this); }
 
-// Each clip is requested at full volume; the overall loudness comes from the listener volume set
-// in Awake.
+// A clip played through here is requested at full volume; Throttled asks the backend itself, with
+// a volume of its own. The overall loudness comes from the listener volume set in Awake.
 void AudioManager::EffectsSource::PlayOneShot(const std::string& clip) const { Application::Audio().PlayOneShot(clip, 1.0f); }
 
 // A cascade asks for a sound several times a move; the stored switch is read again only after
@@ -60,10 +112,12 @@
 void AudioManager::Throttled(bool& flag, const std::string& clip)
 {
     if (flag) return;
+    // Worked out while this kind's own flag is still down, so that it counts only the others.
+    const float volume = StartVolume(*this, flag);
     // Raised whether or not effects are switched on, so the window also runs for a request that
     // stays silent.
     flag = true;
-    PlaySingleSound(clip);
+    if (SoundOn()) Application::Audio().PlayOneShot(clip, volume);
     // Without this routine the flag would stay raised and this kind of sound would never play
     // again.
     StartCoroutine(ClearAfterDelay(flag));
@@ -78,7 +132,9 @@
 }
 
 // Each kind pairs its own flag with its own clip, so a burst of crushes cannot swallow a drop or a
-// bomb. Two kinds sharing a flag would silence each other for the length of the window.
+// bomb. Two kinds sharing a flag would silence each other for the length of the window. A kind
+// added here needs a row in kThrottledKinds as well: without one it does not soften the others and
+// cannot be a lead kind.
 void AudioManager::CookieCrushAudio() { Throttled(playingCookieCrush, cookieCrush); }
 void AudioManager::BombBreakerAudio() { Throttled(playingBomb, bomb); }
 void AudioManager::BombExplodeAudio() { Throttled(playingBombExplode, bombExplode); }
@@ -94,7 +150,8 @@
 void AudioManager::RockCandyExplodeAudio() { Throttled(playingRockCandyExplode, rockCandyExplode); }
 
 // From here on no flag is involved: two calls close together start two one-shots, which suits
-// sounds that answer a single event.
+// sounds that answer a single event. They play at full volume whatever else is sounding, and they
+// do not soften the throttled kinds.
 void AudioManager::SwapAudio() { PlaySingleSound(swap); }
 void AudioManager::SwapBackAudio() { PlaySingleSound(swapBack); }
 void AudioManager::CollectTargetAudio() { PlaySingleSound(collectTarget); }
